The template library tests check only pictures flattened from a complete render result. The render that draws layers as they are finished and frees them promises the same picture, but no template here holds it to that. Check the promise for every shipped template, over a backdrop and transparent.

Render ends in core::Flatten(core::ApplyTemplate(request)), so a TLibraryJob has one route to a picture: all layers are built and kept, then flattened. core/Render.h also declares RenderFlattened, which builds the layers in template order, draws each one once every layer under it is drawn, and then usually frees it. Its comment promises the picture of the two-step route, pixel for pixel. A layer drawn out of order or freed too early in that function would go unnoticed by any test that goes through Render.

I want the choice of route to be a field of TLibraryJob, next to TransparentBackground and LargeDiscArea, with false as its default. Existing jobs then keep the two-step route. Building a second request inside the new test would repeat the field copying that Render does, and the two copies could drift apart. With the field, one job rendered twice differs in nothing but the route. I pass default flatten options on both sides, because Render offers no others.

The test belongs in EveryTemplate, whose range runs from 1 to the number of templates, so a newly shipped template is covered without further work. It fills all nine slots with pictures and renders at 400 x 300, which should keep the extra renders cheap. It runs with TransparentBackground false and then true, because the header describes the same transparent black canvas for the two cases here, with slot 1 a picture, but a background layer only for the first. Sizes are asserted before the pixels are read, so a wrong size cannot lead to a read past the end.

The comparison is exact and includes alpha, since the promise has no tolerance. A pixel that is 0xFF808080 by one route and 0xFF808081 by the other counts as one difference and fails the test. So does 0x00000000 against 0x00FFFFFF, although both are fully transparent. For template 1 today, Render can only return the flattened full result; with the field set, the same job returns what RenderFlattened makes, and the expected count of differing pixels is 0. The failure message gives the template file and which background was in use.

@@ -56,6 +56,7 @@
   core::TSlotSources Sources = core::DefaultSlotSources();
   bool TransparentBackground = false;
   bool LargeDiscArea = false;
+  bool LayerByLayer = false;  // through RenderFlattened, which holds only a few layers at a time
 };
 
 void UsePicture(TLibraryJob& r, int slot, const std::string& file) {
@@ -80,6 +81,7 @@
   request.Width = r.Width;
   request.Height = r.Height;
   request.CustomFolder = kRoot + "/data/custom/";
+  if (r.LayerByLayer) return core::RenderFlattened(request);
   return core::Flatten(core::ApplyTemplate(request));
 }
 
@@ -205,6 +207,26 @@
   UseAllPictures(r);
   r.TransparentBackground = true;
   EXPECT_GE(AlphaAt(*Render(r), MainFace(File(), 640, 480).Point), 250) << File();
+}
+
+// Drawing the layers as they are finished gives the picture of the full render, pixel for pixel.
+TEST_P(EveryTemplate, LayerByLayerGivesTheSamePicture) {
+  for (const bool transparent : {false, true}) {
+    TLibraryJob r;
+    r.Number = GetParam();
+    r.Width = 400;
+    r.Height = 300;
+    UseAllPictures(r);
+    r.TransparentBackground = transparent;
+    const auto full = Render(r);
+    r.LayerByLayer = true;
+    const auto layered = Render(r);
+    ASSERT_EQ(layered->Width(), full->Width());
+    ASSERT_EQ(layered->Height(), full->Height());
+    int off = 0;
+    for (std::size_t i = 0; i < full->PixelCount(); ++i) off += full->Bits()[i] != layered->Bits()[i];
+    EXPECT_EQ(off, 0) << File() << (transparent ? ", transparent" : ", over the backdrop");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, EveryTemplate, ::testing::Range(1, static_cast<int>(Templates().size()) + 1));
